When one of the table-driven checks on the other hand fails, either in the take-off or in `previousHand`, the output does not say which case broke. A wrong hand is reported only as two memory addresses, and a missing second take-off hand is dereferenced right after being reported. Make these failures name their case and the holds involved, and fail cleanly, with every present check kept.

Both tests loop over a small table and make the same expectations for each row, but nothing in the loop identifies the row. In the take-off test the first two rows both expect 4 draws, so a failed `EXPECT_EQ(random.draws, c.draws)` could come from either. In the `previousHand` test the first and fourth rows both expect `b`, and the values compared are `const PreparedHold*`, which the test library prints as addresses. Such a failure says that two pointers differ, but not which hold was returned.

The take-off loop also has a real error-handling hole. `EXPECT_EQ(run.jump->info.match.has_value(), c.twoHands)` does not stop the test, so when `match` is empty in the row that wants two hands, the next statement dereferences an empty optional. That is undefined behaviour: the test may crash or compare garbage, just after it has recorded the useful message.

I give each row a `name` and pass it to `SCOPED_TRACE`, so any failure inside the iteration carries it, including the `ASSERT_TRUE` on `run.jump`. Streaming a message onto each expectation would also work, but it would have to be repeated and could be forgotten on the next check. For the optional, I considered turning the `EXPECT_EQ` into an `ASSERT_EQ`. That would end the whole test at the first bad row and skip its draw count, so I prefer to extend the `if` with `run.jump->info.match.has_value()`. No check is weakened, because in a row that wants two hands the `EXPECT_EQ` above has already failed whenever that extra condition is false. In the `previousHand` test I keep the pointer comparison, since identity is what matters there, and add the hold indexes to its message.

Take the row with a previous hand and a draw of 0.2, and suppose `match` comes back empty. Under the present lines the has-value check reports false against true, and then `*run.jump->info.match` reads an empty optional. Under the new lines the same check fails under the trace "a low draw with a previous hand", the photo point comparison is skipped, the draw count is still checked, and the remaining rows still run. Likewise, if `previousHand` returned no hand for the row with `m1` as its only move, today's output is a null pointer against an address. The new message names that row and says that hold -1 was found, next to the index of `b`.

The edge case in the message is a null hand, which is a legitimate expected value in the row with a single start hold. The small `indexOf` lambda therefore maps null to -1 instead of reading `index` through it, and the message explains what -1 means. The inputs and expected values of all eight rows stay as they are, so the tests should pass exactly when they do now. It is worth checking once, by temporarily altering an expected value in each table, that the row name appears in the output.

@@ -113,18 +113,25 @@
 {
     const PreparedWall wall = dynoWall({});
     struct Case {
+        const char* name;
         bool withPrevious;
         double handDraw;
         bool twoHands;
         int draws;
     };
-    for (const Case c : {Case{true, 0.2, true, 4}, Case{true, 0.5, false, 4}, Case{false, 0.2, false, 3}}) {
+    const Case cases[] = {
+        {"a low draw with a previous hand", true, 0.2, true, 4},
+        {"a draw of exactly 0.5 with a previous hand", true, 0.5, false, 4},
+        {"a low draw without a previous hand", false, 0.2, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Draws: 0 the target, 1 the second foot's depth, 2 the hands (with a previous hand).
         PlannedRandom random(0.5, {{2, c.handDraw}});
         const DynoRun run = runDyno(wall, 0, random, c.withPrevious);
         ASSERT_TRUE(run.jump.has_value());
         EXPECT_EQ(run.jump->info.match.has_value(), c.twoHands);
-        if (c.twoHands) {
+        if (c.twoHands && run.jump->info.match.has_value()) {
             EXPECT_EQ(*run.jump->info.match, photoOf(wall.holds[otherHand]));
         }
         EXPECT_EQ(random.draws, c.draws);
@@ -212,25 +219,31 @@
     const PreparedHold* b = &wall.holds[otherHand];
     const PreparedHold* m1 = &wall.holds[jumpTarget];
     const PreparedHold* m2 = &wall.holds[targetFoot];
-    struct Case {
+    // For the failure message: a hold's index, -1 for no hold.
+    const auto indexOf = [](const PreparedHold* hold) { return hold ? hold->index : -1; };
+    struct Case {
+        const char* name;
         HoldRefs starts;
         HoldRefs moves;
         const PreparedHold* current;
         const PreparedHold* expected;
     };
     const Case cases[] = {
-        {{a, b}, {}, a, b},  // leaving from the first start hold: the other is the second
-        {{a, b}, {}, b, a},
-        {{a}, {}, a, nullptr},
-        {{a, b}, {m1}, m1, b},
-        {{a, b}, {m1, m2}, m2, m1},
+        {"leaving from the first start hold: the other is the second", {a, b}, {}, a, b},
+        {"leaving from the second start hold: the other is the first", {a, b}, {}, b, a},
+        {"leaving from a single start hold: there is no other", {a}, {}, a, nullptr},
+        {"after one move: the other is the second start hold", {a, b}, {m1}, m1, b},
+        {"after two moves: the other is the first move", {a, b}, {m1, m2}, m2, m1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RouteBuilder::Climb climb;
         climb.starts = c.starts;
         climb.moves = c.moves;
         climb.current = c.current;
-        EXPECT_EQ(builder.previousHand(climb), c.expected);
+        const PreparedHold* other = builder.previousHand(climb);
+        EXPECT_EQ(other, c.expected) << "found hold " << indexOf(other) << ", wanted hold "
+                                     << indexOf(c.expected) << " (-1 is no hold)";
     }
 }
 
